After a scene load the loading window stays until the player clicks or presses a key. Scripts need a way to let it continue by itself: the game variable "00_loader_auto_continue" gives a number of seconds counted from the continue prompt. Unset or 0 keeps today's waiting.

In ON_TIME() the loading window is left through one test: waitsHere together with a fresh left press or readKey() returning 0 or more. With neither, fadeState stays 0 and the window stays for as long as nobody touches the mouse or keyboard. That suits most players, but it rules out an unattended run and is awkward for someone who finds the extra click tiring. slowFader() already reads a loader setting from a game variable, so I read the new setting the same way. A missing variable reads as 0, which keeps the wait as it is.

The new condition joins the existing test, so the end of the count runs the same block as a click, and a click or key still works earlier. For the clock I use button.phase, which is compared in seconds and needs no new member. It cannot be taken as it stands, because the first frame after a load is probably long and would use up much of the count. I therefore set it to 0 when the prompt appears, and I require textShown to be 1 before the count can end. The reset depends on the variable, so the button's pulse is unchanged where the variable is unset.

waitsHere excludes kHoldBlack but not kFadeOut, whose black has to stay until another request. That fade runs in mode 1, so requiring mode 0 keeps the count from ending it. A negative value behaves like 0, since the count needs a value above 0.

Take a value of 5, a first tick of 4000 ms and then ticks of 20 ms, with no input. Today fadeState is still 0 after any number of ticks. With the count, the first tick shows the prompt and sets button.phase to 0, and around the 250th tick after it fadeState becomes 1. A test should pin down that case, a click before the 5 seconds are over, the unset variable, and a kFadeOut black that outlasts the count.

@@ -41,6 +41,10 @@
 constexpr int kStringContinue = 68;
 
 bool slowFader() { return OptionServices::getVarI("00_loader_slow_fader") == 1; }
+
+// The seconds from the continue prompt until the loading window continues by itself. At 0, which
+// an unset variable gives, or below, it waits for the player.
+float autoContinueSeconds() { return static_cast<float>(OptionServices::getVarI("00_loader_auto_continue")); }
 
 // States of 1 and more are kept; 0 and anything below become -11.
 void lowerGameState() {
@@ -86,7 +90,7 @@
     overlayShow(kWindow, nullptr, nullptr, 1);
     overlayShow(kWindow2, nullptr, nullptr, 1);
     // At 1 draw() makes the black fully transparent, so the loading window is seen whole, and
-    // state 0 keeps it there until the player continues.
+    // state 0 keeps it there until the player continues or autoContinueSeconds() have passed.
     alpha = 1.f;
     fadeState = 0;
   } else {
@@ -330,10 +334,14 @@
 
   const int left = g_app.input ? g_app.input->leftButton : 0;
   const bool waitsHere = fadeState == 0 && nextLoc != notify::loader::kHoldBlack && waitClick == 1 && ready == 1;
+  // The count starts with the prompt, so a long first frame after a load is not part of it. Mode 0
+  // leaves out the black of kFadeOut, which has to stay until another request.
+  const float autoSeconds = autoContinueSeconds();
+  const bool timeUp = mode == 0 && textShown == 1 && autoSeconds > 0.f && button.phase >= autoSeconds;
   // The mouse needs a fresh press, so a button held since before does not count, while a held key
   // is enough. Clearing waitClick makes this happen once per fadeInit().
-  if (waitsHere && ((!prevLeft && left) || readKey() >= 0)) {
-    // The player continues from the loading window.
+  if (waitsHere && (timeUp || (!prevLeft && left) || readKey() >= 0)) {
+    // The player, or the end of the count, continues from the loading window.
     waitClick = 0;
     fadeState = 1;
     const int loc = getVarI("cur_loc");
@@ -345,6 +353,8 @@
   // prompt. textShown keeps it from being set again on later ticks.
   if (fadeState == 0 && textShown == 0 && nextLoc != notify::loader::kHoldBlack && waitClick == 1 && ready == 1) {
     textShown = 1;
+    // The count runs on the button's clock, which is left alone when there is no count.
+    if (autoSeconds > 0.f) button.phase = 0.f;
     overlaySetText(kWindow, kFrame, "LoadingText", kStringContinue, 0, -1, "");
     overlaySetText(kWindow, kFrame, "LoadingText2", kStringContinue, 0, -1, "");
     button_show();
